The sign-in tests give the client either a JWT or an OAuth token provider, but never both. The client's header promises that OAuth is asked when both are set. Please cover that case, including that the JWT provider is left alone, so that a change of precedence is noticed.

The table of sign-in modes has token cases that all share one `TFakeProvider`. The case just before the refused token sets only `GetToken().JWT`, and the neighbouring cases use one provider as well. The client header states a rule for the remaining combination: OAuth is asked when both pointers are set. No case in the table assigns both, so if the client began to prefer JWT, these cases would still pass.

A second provider is needed, because assigning the same object to both pointers could not show which one was asked. I declare `jwt` beside `provider`, so that it also outlives every client. The new case belongs in the existing table, since the sign-in, the wait and the comparison of the answer are the same as for the other token cases. A separate test would repeat that work for a single combination.

The two providers must lead to different answers. I give `jwt` the token "xyz", which the next case in the table already relies on the server to refuse, while `provider` keeps the token that signs in. If the client asks OAuth, the answer starts with "user=token-user" and the case passes. If it asked JWT instead, the server would refuse "xyz" and the answer would probably start with "error:", so the comparison with `k.Expect` would fail. Under the present table neither outcome is ever produced, because the combination is missing.

The answer alone does not settle everything: a client that started both providers might still sign in with the OAuth token. For that reason I also check that `jwt.Starts` is 0. The check sits inside the loop, after `provider.Join()`, and it holds for the other cases too, because they never use `jwt`. Nothing has to be reset between rounds, as only the new case changes the token of `jwt`. I leave out what happens when OAuth reports an error while JWT is set, because the header's rule says only which provider is asked.

@@ -203,6 +203,9 @@
   // Shared by the token cases, whose setups capture it by reference. It outlives every client,
   // since SignIn destroys its client before returning.
   TFakeProvider provider;
+  // Set next to the shared provider in one case and never to be asked. It is declared here to
+  // outlive the clients as well.
+  TFakeProvider jwt;
   struct {
     const char* Name;
     std::function<void(TkztWSClient&)> Setup;
@@ -272,6 +275,16 @@
          provider.Delay = -1ms;
          c.GetAuthentication().GetToken().Enabled = true;
          c.GetAuthentication().GetToken().JWT = &provider;
+       },
+       "user=token-user"},
+      {"both providers set, OAuth is asked",
+       [&](TkztWSClient& c) {
+         // The JWT provider holds a token that the server refuses, so the answer shows which of
+         // the two was asked.
+         jwt.Token = "xyz";
+         c.GetAuthentication().GetToken().Enabled = true;
+         c.GetAuthentication().GetToken().JWT = &jwt;
+         c.GetAuthentication().GetToken().OAuth = &provider;
        },
        "user=token-user"},
       {"a token the server refuses",
@@ -309,6 +322,9 @@
     // still be reading.
     provider.Join();
     EXPECT_EQ(answer.rfind(k.Expect, 0), 0u) << answer;
+    // The answer alone would not show a client that starts both providers and then uses the OAuth
+    // token.
+    EXPECT_EQ(jwt.Starts.load(), 0);
     // A bare "error:" in the table would also match an error without any text, so these cases
     // additionally require that something follows the prefix.
     if (std::string(k.Expect) == "error:") {
